The AutoReload tests check that something is loaded far better than they check that nothing is. With AutoReload switched off or the styler freed, they look straight after the event, so a reload arriving a moment later would pass unnoticed. The "loaded once" case has the same blind spot.

Please make these checks hold until a late reload has had time to show. Please also cover three cases: FileName changed to another file while AutoReload is on, FileName set to a file that does not exist, and AutoReload switched off while a reload is waiting. Styler behaviour must not change.

AutoReload is delayed by design: a change on disk is noticed first, and the file is loaded only once it has been quiet for a moment. A test that something is loaded can simply wait for it. A test that nothing is loaded has to wait as well, because a wrong load would also arrive late. The present checks of the second kind do not wait when AutoReload is switched off or the styler is freed.

The switching-off case shows this clearly. It turns AutoReload off, writes `ColSpacing=7`, runs `processEvents` once and expects `ReloadPending` to be false. If the styler noticed the change slightly later and then loaded it, the control would end at 7 and the test would still pass, because neither `ColSpacing` nor `applied` is looked at. With the new checks, the test waits first and then expects `applied` to be empty and the spacing to be 1, the value from the fixture's first file. A late load of 7 then fails the test.

The freeing part has the same weakness. Its comment promises that nothing is loaded into a freed styler, but the only check is that `a->Styler()` is null right after the `delete`. A timer that outlived the styler would fire after the test body has ended, if it fired at all. I keep that check, let the waiting time run out, and then expect no applied style and an unchanged `ColSpacing`. I compare with the spacing read just before the `delete` instead of a fixed number, because AutoReload has just been switched on again over a file that already held 7. Whether switching on picks up such a change is a separate question, and this test should not decide it. `ResetCounters` before the `delete` serves the same purpose.

In the several-steps save, `applied` is compared with `a` and `b` as soon as the first reload has been handled. If the save were loaded twice with a pause between, the list would grow to `a, b, a, b`, but only after the comparison. Waiting before the comparison makes the word "once" in the test name mean what it says. The expected values, style name "Second" and spacing 2, stay as they are.

The question is how long to wait. A fixed `qWait` would need a number taken from the watcher's delay, which the public interface of the styler does not give. Too short a number makes the check empty again, and too long a one slows each run. Expecting `Settled` to return false would work without a number, but its first `qWaitFor` would use up the full 5000 ms every time. I prefer to measure the delay with the program itself: a second styler watches its own file, that file is changed now, and the wait ends when the second styler has loaded the change. A reload that was already waiting began its delay earlier, so it should be over by then.

This helper, `QuietTimePassed`, keeps its file in a temporary directory of its own. The watcher has to notice a file that comes back after being removed, so it probably watches the directory too, and a file written next to `live.prm` could disturb the styler under test. The two contents of the file carry different style names, "Before" and "Afterwards", so the wait ends on the loaded result and not on `ReloadPending`. The second styler has no linked controls and no `OnStyleApplied` handler, so `applied` is not touched. It is declared after the directory and is therefore destroyed before the directory is removed.

The helper has one limit. Toolkit timers can be slightly inexact, and both stylers may hear of their changes in the same pass of the event loop, so the order of two nearly simultaneous loads is not strictly guaranteed. That can only let a wrong reload slip past on rare occasions. It cannot make a correct program fail, which is the right side for a test to err on.

Changing `FileName` with AutoReload on needs a case of its own, since the header promises that the file named by `FileName` is the one followed. The test moves to `other.prm` with spacing 3, then writes spacing 12 to `live.prm` and waits: the style must still be "Other" with 3. Then it writes "Edited" with 4 to `other.prm` and expects that to be loaded. I do not require `applied` to stay empty after the write to the old file, because a harmless second load of `other.prm` would not break the promise.

Setting `FileName` to a file that does not exist makes the name empty and keeps the current lines. After that there is no file to follow. The test creates `absent.prm` with 8 and rewrites `live.prm` with 9, waits, and expects no application, the name "First" and the spacing 1. This separates it from a file that disappears while it is watched, where the name is kept so that the file can be picked up again.

The last new case switches AutoReload off while `ReloadPending` is true. The present test switches off only before the change is made, so a reload that is already waiting is never tried. `ReloadPending` must become false at once, because nothing is still to be loaded, and after the wait the spacing must be 1 and not the 6 in the file. The comment at the top of the file gains a sentence on these rules. Everything uses calls that the styler and the test support already offer, so only the tests change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // AutoReload: a style file changed on disk is loaded again once it has been
 // quiet for a moment, whichever way an editor saves it; a file that goes
-// away keeps the current style until it is back.
+// away keeps the current style until it is back. The watch goes with FileName,
+// and once it has ended a change that was still waiting is not loaded.
 #include "PrmTestSupport.h"
 #include <QTest>
 #include <cstdio>
@@ -29,6 +30,19 @@
                QTest::qWaitFor([&] { return !styler->ReloadPending(); }, 5000);
     }
 
+    // Waits until another styler has loaded a change saved only now, so that
+    // a reload already waiting has had its time as well.
+    bool QuietTimePassed()
+    {
+        QTemporaryDir elsewhere;
+        const QString name = QStringLiteral("witness.prm");
+        TWordSwarmPrmStyler witness(nullptr);
+        witness.SetFileName(WriteFile(elsewhere, name, "_stylename=Before\n"));
+        witness.SetAutoReload(true);
+        WriteFile(elsewhere, name, "_stylename=Afterwards\n");
+        return QTest::qWaitFor([&] { return witness.StyleName() == QStringLiteral("Afterwards"); }, 5000);
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -45,6 +59,7 @@
     f.close();
     ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     ASSERT_TRUE(Settled());
+    ASSERT_TRUE(QuietTimePassed());
     EXPECT_EQ(applied, (std::vector<TObject *>{a, b}));
     EXPECT_EQ(styler->StyleName(), QStringLiteral("Second"));
     EXPECT_EQ(a->ColSpacing(), 2);
@@ -77,18 +92,64 @@
     EXPECT_EQ(a->ColSpacing(), 5);
 }
 
+TEST_F(AutoReloadTest, AnotherFileNameMovesTheWatch)
+{
+    styler->SetFileName(WriteFile(dir, QStringLiteral("other.prm"), "_stylename=Other\nColSpacing=3\n"));
+    ASSERT_EQ(a->ColSpacing(), 3);
+    WriteFile(dir, QStringLiteral("live.prm"), "_stylename=Stale\nColSpacing=12\n");
+    ASSERT_TRUE(QuietTimePassed());
+    EXPECT_EQ(styler->StyleName(), QStringLiteral("Other"));
+    EXPECT_EQ(a->ColSpacing(), 3);
+
+    WriteFile(dir, QStringLiteral("other.prm"), "_stylename=Edited\nColSpacing=4\n");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(styler->StyleName(), QStringLiteral("Edited"));
+    EXPECT_EQ(a->ColSpacing(), 4);
+}
+
+TEST_F(AutoReloadTest, NameOfAMissingFileEndsTheWatch)
+{
+    styler->SetFileName(dir.filePath(QStringLiteral("absent.prm")));
+    ASSERT_EQ(styler->FileName(), QString());
+    WriteFile(dir, QStringLiteral("absent.prm"), "ColSpacing=8\n");
+    WriteFile(dir, QStringLiteral("live.prm"), "ColSpacing=9\n");
+    ASSERT_TRUE(QuietTimePassed());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(styler->StyleName(), QStringLiteral("First"));
+    EXPECT_EQ(a->ColSpacing(), 1);
+}
+
+TEST_F(AutoReloadTest, SwitchingOffDropsAWaitingReload)
+{
+    WriteFile(dir, QStringLiteral("live.prm"), "ColSpacing=6\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return styler->ReloadPending(); }, 5000));
+    styler->SetAutoReload(false);
+    EXPECT_FALSE(styler->ReloadPending());
+    ASSERT_TRUE(QuietTimePassed());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(a->ColSpacing(), 1);
+}
+
 TEST_F(AutoReloadTest, SwitchingOffOrFreeingStopsWatching)
 {
     styler->SetAutoReload(false);
     WriteFile(dir, QStringLiteral("live.prm"), "ColSpacing=7\n");
     QCoreApplication::processEvents();
     EXPECT_FALSE(styler->ReloadPending());
+    ASSERT_TRUE(QuietTimePassed());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(a->ColSpacing(), 1);
 
     // Freed while a reload is waiting: nothing is loaded into a freed styler.
     styler->SetAutoReload(true);
     WriteFile(dir, QStringLiteral("live.prm"), "ColSpacing=8\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return styler->ReloadPending(); }, 5000));
+    ResetCounters();
+    const Integer spacing = a->ColSpacing();
     delete styler;
     styler = nullptr;
     EXPECT_EQ(a->Styler(), nullptr);
+    ASSERT_TRUE(QuietTimePassed());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(a->ColSpacing(), spacing);
 }
